The handlers for the move buttons look up the selected drive method again when the button is released. If step movement or origin return gets selected while a jog is running, the release does not stop the jog but starts another move on top of it. A lost release does not stop the jog either, and the jog no longer counts as held.

A running jog must end with the release or loss of its button, whatever is selected by then. Rework the handlers so that what each drive method tests, sends and refreshes is described in one place. Messages and command lines stay as they are.

The weakness lies in how the end of a hold is interpreted. btnMove_MouseDown asks selectedMoveStyle() whether to start a continuous drive. btnMove_MouseUp, btnMove_MouseLost and jogHeld then ask the same question again later. They treat the current selection as if it said what the press has started, and that is only true while the selection stays unchanged during the hold.

Nothing in the press handler prevents a change. A jog press tests the entries, sends the command, sets Timer1 to kJogRefreshMs and enables it, but it disables no control. The mouse is busy with the button, but the keyboard is not, so the drive method can probably be changed with the keys. Whether optMoveStyle_Click reacts to a running jog still has to be checked. Even if it does, the handlers that end a jog should not depend on it.

Take a concrete case: initial speed 100, rate 200, driving speed 1000, movement amount 500, and continuous movement selected. Pressing the plus button sends the ContinuousDriveCommand line for index 0, and Timer1 ticks every 50 ms. Step movement is then selected, and the button is released. Today style is kStepMovement at that point, so the branch with btnStop_Click is skipped and the four entries are accepted. A StepDriveCommand line goes out while the axis is still jogging, and the handler waits in WaitMotionEnd. No stop command is sent by the release.

The other two functions fail in the same way. btnMove_MouseLost only stops when continuous movement is selected, so a window that loses activation after the change leaves the jog running, although the comment above the handler promises that this never happens. jogHeld returns false in that state. The code that ends the program when the display is gone sends its stop command only if bBusy or jogHeld() is true, so it would skip the stop as well.

What is missing is a record of whether a jog is running. The obvious solution is a new member of T55T65Control, but that means changing the class declaration for something the panel already knows. A file-level variable would be shared by all instances of the panel, and a dynamic property on the button would be one more thing to set and clear in step with the rest.

Timer1 already holds the answer. Its interval is kJogRefreshMs only after a jog has started, the wait uses kWaitRefreshMs, and the end of the wait sets the interval to 0. btnStop_Click disables the timer. So a jog is running exactly when Timer1 is enabled and its interval is kJogRefreshMs, as long as no other code gives Timer1 the 50 ms interval, which is probably so but worth a quick search. I put this test in jogRunning and state the dependency next to the constants. A static_assert guards that the two intervals differ, because equal values would make a wait look like a jog.

The condition for ending a hold then becomes: a jog is running, or the selected method starts on the press. The second half has to stay. When a jog press is rejected, for instance because the rate is 0, Timer1 is not started, yet the release in continuous movement still sends the stop command today. Dropping that would change what goes over the bus in a case that has nothing to do with this problem. stopsOnRelease holds both halves, and all three functions that deal with the end of a hold use it.

I also want to remove the structure that invites this kind of mistake. At present the properties of a drive method are spread over integer comparisons in several functions. One table of entry checks belongs to the press and another to the release, the command lines are built inline in two handlers, and the refresh interval is set in two places. A reader has to combine all of this to know what origin return does. I describe each method once in a DriveMethod value: whether it starts on the press, its entry checks, a function that builds its command lines, and its refresh interval.

With that description, the press and the release can share startMove. It tests the entries, sends the command lines in order, starts Timer1 with the method's interval, and returns false if an entry was rejected. The press handler only has to decide whether the method starts now. The release handler has the stop case first, then startMove, and then the wait that only it needs. A class hierarchy with one class per drive method would do the same job, but with much more code for three fixed methods without state of their own.

The order of the work needs some care. For an origin return, the three lines are now built before the first one is sent, whereas today each is built just before its own send. No window event runs between these sends as far as ControllerLink describes itself, so the entries and selections cannot change in between, and the text and order of the lines stay the same: origin type, speeds, origin return. Timer1 is now started before bBusy is set and the controls are disabled. A tick needs the event loop, which first runs again inside WaitMotionEnd, so this makes no difference to the display.

The state with no drive method selected must also keep its meaning. selectedMoveStyle() then gives -1, and today every handler falls through without sending a move. selectedMethod returns nullptr for any value other than the three known ones, and both the press and the release handler test for that before using the method. The stop condition treats it as not stopping, unless a jog is running, in which case the release should end the jog here too.

In the example above, the new release finds Timer1 enabled at 50 ms, so stopsOnRelease returns true, btnStop_Click sends the stop command, and no StepDriveCommand line is sent. By contrast, if the plus button is pressed and released with step movement selected throughout and the text abc as the movement amount, nothing changes. The press sends no drive command, and the release shows "Input of the movement amount is erroneous." and returns before any command line goes out, both today and afterwards.

One situation deliberately keeps its present behaviour. If STOP ends the jog while the button is still down, Timer1 is disabled and no jog is running any more, so the later release follows the selection as it does now. Similarly, a hold that begins in step movement and ends with continuous movement selected still sends a stop command, which is harmless because that press has started no move.

A test should press a move button in continuous movement, select step movement, release the button, and check that the last command is the stop command and that no step command was sent. The same test is worth repeating with origin return selected, and with the hold ended by loss of the mouse instead of a release. It should also pin that a rejected jog press followed by a release still sends the stop command, and that an unchanged origin return sends its three lines in the present order. The existing checks on messages and command texts should pass without any adjustment.

@@ -1,5 +1,8 @@
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QString>
@@ -24,9 +27,11 @@
 constexpr int kOriginReturn = 2;
 
 // Refresh intervals of Timer1 while a jog runs and while a step or origin
-// move is waited for.
+// move is waited for. Timer1 enabled at the jog's interval is also the mark of
+// a running jog (jogRunning), so the two must differ.
 constexpr int kJogRefreshMs = 50;
 constexpr int kWaitRefreshMs = 200;
+static_assert(kJogRefreshMs != kWaitRefreshMs, "a wait would be taken for a running jog");
 
 // One entry test before a move: the entry, its inclusive range and the
 // message shown when it is rejected.
@@ -34,6 +39,18 @@
   QLineEdit* T55T65Control::*entry;
   controller::entry_range::Range range;
   const char* message;
+};
+
+// The command lines that start a move, in the order they are sent.
+using CommandLines = std::vector<std::string>;
+
+// All that sets one drive method apart from the others.
+struct DriveMethod {
+  bool startsOnPress;  // a jog, stopped by the release; the others start on the release
+  const EntryCheck* checksBegin;
+  const EntryCheck* checksEnd;
+  CommandLines (*commands)(const T55T65Control& panel, int index);
+  int refreshMs;  // interval of Timer1 while the move runs
 };
 
 namespace range = controller::entry_range;
@@ -58,13 +75,12 @@
      "Input of the movement amount is erroneous."},
 };
 
-// Tests the entries in order; at the first rejection shows its message and
-// gives false.
-template <std::size_t N>
-bool entriesAccepted(T55T65Control& panel, const EntryCheck (&checks)[N]) {
-  for (const EntryCheck& check : checks) {
-    if (!panel.NumberCheck(panel.*check.entry, check.range.low, check.range.high)) {
-      ShowMessage(&panel, QString::fromLatin1(check.message));
+// Tests the entries of a drive method in order; at the first rejection shows
+// its message and gives false.
+bool entriesAccepted(T55T65Control& panel, const DriveMethod& method) {
+  for (const EntryCheck* check = method.checksBegin; check != method.checksEnd; ++check) {
+    if (!panel.NumberCheck(panel.*check->entry, check->range.low, check->range.high)) {
+      ShowMessage(&panel, QString::fromLatin1(check->message));
       return false;
     }
   }
@@ -78,17 +94,77 @@
   return {typed(panel.txtLSpeed), typed(panel.txtRate), typed(panel.txtSpeed)};
 }
 
+CommandLines continuousCommands(const T55T65Control& panel, int index) {
+  return {controller::ContinuousDriveCommand(panel.selectedAxis(), typedSpeeds(panel), index)};
+}
+
+CommandLines stepCommands(const T55T65Control& panel, int index) {
+  return {controller::StepDriveCommand(panel.selectedAxis(), typedSpeeds(panel),
+                                       typed(panel.txtStep), index)};
+}
+
+// Either move button starts the same origin return.
+CommandLines originCommands(const T55T65Control& panel, int index) {
+  (void)index;
+  const int axis = panel.selectedAxis();
+  return {controller::OriginTypeCommand(axis, panel.selectedOriginType()),
+          controller::SpeedCommand(axis, typedSpeeds(panel)),
+          controller::OriginReturnCommand(axis)};
+}
+
+constexpr DriveMethod kContinuousMethod = {true, std::begin(kPressChecks), std::end(kPressChecks),
+                                           continuousCommands, kJogRefreshMs};
+constexpr DriveMethod kStepMethod = {false, std::begin(kReleaseChecks), std::end(kReleaseChecks),
+                                     stepCommands, kWaitRefreshMs};
+constexpr DriveMethod kOriginMethod = {false, std::begin(kReleaseChecks),
+                                       std::end(kReleaseChecks), originCommands, kWaitRefreshMs};
+
+// The selected drive method; nullptr while none is selected.
+const DriveMethod* selectedMethod(const T55T65Control& panel) {
+  switch (panel.selectedMoveStyle()) {
+    case kContinuousMovement:
+      return &kContinuousMethod;
+    case kStepMovement:
+      return &kStepMethod;
+    case kOriginReturn:
+      return &kOriginMethod;
+    default:
+      return nullptr;
+  }
+}
+
+// A jog was started and not stopped since, whatever is selected by now.
+bool jogRunning(const T55T65Control& panel) {
+  return panel.Timer1->isEnabled() && panel.Timer1->interval() == kJogRefreshMs;
+}
+
+// Whether the end of a hold is a stop: always for a running jog, and in
+// continuous movement also after a press that was rejected.
+bool stopsOnRelease(const T55T65Control& panel) {
+  if (jogRunning(panel)) return true;
+  const DriveMethod* method = selectedMethod(panel);
+  return method != nullptr && method->startsOnPress;
+}
+
+// Tests the entries, sends the command lines and starts the refresh. Gives
+// false, with nothing sent, when an entry was rejected.
+bool startMove(T55T65Control& panel, const DriveMethod& method, int index) {
+  if (!entriesAccepted(panel, method)) return false;
+  for (const std::string& line : method.commands(panel, index)) panel.link().SendCommand(line);
+  panel.Timer1->setInterval(method.refreshMs);
+  panel.Timer1->setEnabled(true);
+  return true;
+}
+
 }  // namespace
 
 void T55T65Control::btnMove_MouseDown(int index) {
   standstill->stop();
   bStop = false;
   link().ClearServiceRequests();
-  if (selectedMoveStyle() != kContinuousMovement) return;  // those start on the release
-  if (!entriesAccepted(*this, kPressChecks)) return;
-  link().SendCommand(controller::ContinuousDriveCommand(selectedAxis(), typedSpeeds(*this), index));
-  Timer1->setInterval(kJogRefreshMs);
-  Timer1->setEnabled(true);
+  const DriveMethod* method = selectedMethod(*this);
+  if (method == nullptr || !method->startsOnPress) return;  // those start on the release
+  startMove(*this, *method, index);
 }
 
 // This handler and the position setting run window events (the wait, the
@@ -96,28 +172,15 @@
 // waits for it, however it was called.
 void T55T65Control::btnMove_MouseUp(int index) {
   HandlerScope scope(*this);
-  const int style = selectedMoveStyle();
-  if (style == kContinuousMovement) {
+  if (stopsOnRelease(*this)) {
     btnStop_Click();
     return;
   }
-  if (style != kStepMovement && style != kOriginReturn) return;
-  if (!entriesAccepted(*this, kReleaseChecks)) return;
-
-  const int axis = selectedAxis();
-  const controller::SpeedProfile speeds = typedSpeeds(*this);
-  if (style == kStepMovement) {
-    link().SendCommand(controller::StepDriveCommand(axis, speeds, typed(txtStep), index));
-  } else {
-    link().SendCommand(controller::OriginTypeCommand(axis, selectedOriginType()));
-    link().SendCommand(controller::SpeedCommand(axis, speeds));
-    link().SendCommand(controller::OriginReturnCommand(axis));
-  }
+  const DriveMethod* method = selectedMethod(*this);
+  if (method == nullptr || !startMove(*this, *method, index)) return;
 
   bBusy = true;
   EnableControls(false);
-  Timer1->setInterval(kWaitRefreshMs);
-  Timer1->setEnabled(true);
   link().WaitMotionEnd();
   bBusy = false;
   EnableControls(true);
@@ -127,24 +190,24 @@
 
 // A held move button lost the mouse without a release reaching it (the
 // window lost activation or is closing, a modal window took the input, the
-// button was hidden or disabled). In continuous movement this counts as the release, so
-// a jog never runs on unattended. In step and origin movement the release
-// would start a move; a lost release starts none.
+// button was hidden or disabled). For a running jog, and in continuous
+// movement, this counts as the release, so a jog never runs on unattended even
+// if another drive method was selected meanwhile. Otherwise the release would
+// start a step or origin move; a lost release starts none.
 void T55T65Control::btnMove_MouseLost(int index) {
   (void)index;
-  if (selectedMoveStyle() == kContinuousMovement) btnStop_Click();
+  if (stopsOnRelease(*this)) btnStop_Click();
 }
 
 bool T55T65Control::jogHeld() const {
-  return selectedMoveStyle() == kContinuousMovement &&
-         (btnMove[0]->isHeld() || btnMove[1]->isHeld());
+  return stopsOnRelease(*this) && (btnMove[0]->isHeld() || btnMove[1]->isHeld());
 }
 
 void T55T65Control::btnStop_Click() {
   link().SendCommand(controller::StopCommand());
   bStop = true;
   bBusy = false;
-  Timer1->setEnabled(false);
+  Timer1->setEnabled(false);  // from here on no jog counts as running
   // The axis may still be on its ramp: the display follows it to a standstill.
   standstill->start();
   RefreshDisplay();
